The header comment of the issue-fix tests promises that every case asserts the exact result, the exact disk state and an untouched outside. Several cases check only part of that, so a fix that drops a list entry or deletes too much could pass them. Please make those cases keep the promise. Also cover running the fix again on the list it returned: a download that was active the first time is dealt with once it is no longer active, and a library that is already clean stays as it is. Users can accept the clean-up repeatedly, so this matters.

The header comment makes a strong statement: every case asserts the exact result and the exact disk state, and that nothing outside the roots changed. The result has two parts, `downloadedNames` and `removedFileNames`, so a complete case needs four checks. Several cases make fewer than four. The comment is the right goal for code that deletes user files, so I want to bring the cases up to it rather than weaken its wording.

The clearest example is the case where an engine holds the folder of "repairing.velmoradl". Under the present lines, the fix runs with that one name in the list. The case then checks that `held.removedFileNames` is empty and that manifest.json exists. It never looks at `held.downloadedNames`. A fix that kept the folder but dropped "repairing.velmoradl" from the list would pass, and the user would lose the entry while its repair is running.

The same case is also weak on disk. The present check passes as long as the manifest survives, even if everything else in the held folder is deleted. With the new lines I record `rootState` before the folder is acquired and compare it with the state after the fix. For the same input, a lost segment file or a lost list entry now fails the case. The existing manifest check stays, because it states the most important fact directly.

After the release, the present case only checks that "repairing.velmoradl" is reported as removed. Reporting a name and deleting a folder are different things. I therefore keep the second call with its empty list, store its result as `freed`, and also require an empty rebuilt list, a root that contains only "root0/", and an untouched outside. The call keeps its arguments, so the check on a folder that no list entry names is not lost.

The other gaps are smaller. The case with two copies of "a.mp4" and no usable modification time checks the list and the disk, but neither `removedFileNames` nor the outside. The zero-byte case does not check `removedFileNames`, although it is a good place to do so. The service documents that field as the names of deleted job folders' downloads, so deleted empty MP4 files must not appear there. A caller that removes records by those names depends on the distinction.

For the missing root, I compare `fx.diskState()` before and after instead of `rootState`. The missing root lies under the fixture's base folder, and `diskState` lists everything there. A fix that created the folder "no-such-root" by accident would show up as an extra entry, while `rootState` keeps only lines that start with "root" and would hide it. The sentinel check stays beside it, since it names the outside files explicitly.

The NFC case has no disk check at all. Here too I compare the state before and after rather than writing out a literal line for the accented file name. The case is about the form in which the name comes back in the list, and the file itself must simply stay as it is. A before-and-after comparison says exactly that, and it does not depend on how a file system reports the accented letter.

Beyond the single runs, the fix has a property that one call cannot show. Its output list is the natural input of the next call, because the user can accept the clean-up again later. If the first run rebuilt a list that the second run then changed, each visit to the dialog would reshuffle the library. The held-folder case does call the fix twice, but it passes an empty list the second time, so it does not cover this chain.

The first new case covers active downloads. It puts a failed job "cut.velmoradl", whose part 1 is missing, next to an unlisted "done.mp4" of five bytes, and it marks both paths as active. The list `{"cut.velmoradl"}` must come back unchanged, with nothing removed and the disk as before. The file has bytes on purpose: an empty unclaimed file is not adopted anyway, so it could not prove that being active is what prevents the adoption.

The same case then runs the fix again on `during.downloadedNames` without active paths. Now the job is broken and nobody is using it, so "cut.velmoradl" must be reported and its folder must be gone. The finished file must be adopted, so the list becomes `{"done.mp4"}` and the disk holds "root0/" and "root0/done.mp4 [5]". This shows that the protection is temporary and does not leave entries that no later fix cleans up.

The second new case mixes the kinds of trouble across two roots: duplicates of one listed name, an empty file claimed only by a metadata record, a cut job, an unreadable manifest, a stray file, a listed file that does not exist, and a whole job that must survive. The first run must give "note", "whole.velmoradl", "Show [1] Studio.mp4" and "stray.mp4". The second run takes that list with the same records and must return the same list, remove nothing and leave the disk equal.

I arrange the survivors deliberately. The service documents that non-MP4 entries come first, then stored MP4 names, then adopted names, but it does not spell out how several stored MP4 names are ordered among themselves. On the second run both MP4 names are stored. "Show [1] Studio.mp4" is in the first root and "stray.mp4" in the second, so list order, root order and alphabetical order all agree. The removed names are compared sorted, for a similar reason.

I considered a helper that makes all four checks at once. It would shorten the cases, but a failure would then be reported at a line inside the helper, and each case would say less about what it expects. Hiding a second run inside `fix` has the same drawback, and it would also blur the cases that are about one run. Direct `QCOMPARE` and `QVERIFY` calls match the surrounding style and report the failing check where the reader needs it.

No production behaviour changes. The expectations follow from the documented contract of the fix and from what the neighbouring checks already establish, so the program should meet them as it stands. The header comment gains a sentence about the repeated runs, because they are a new promise of this suite. The new cases reuse the fixture, `jobLines`, `sizeOf` and `sorted`, so no further include or helper is needed.

@@ -2,7 +2,9 @@
 // The issue fix on real download roots: zero-byte files, duplicates, unplayable and unreadable job
 // folders, adoption of unclaimed files, active downloads, links, and the rebuilt list. Every case
 // asserts the exact result and the exact disk state afterwards, and that nothing outside the roots
-// (the sentinel file and folder behind the roots' links) changed.
+// (the sentinel file and folder behind the roots' links) changed. The last two cases run the fix
+// again on the list it returned: what was active before is dealt with then, and a library that is
+// already clean stays as it is.
 #include <QTest>
 #include <QTimeZone>
 
@@ -86,7 +88,9 @@
         fx.addMp4(name, "two", 1, QDateTime(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC));
         const auto r = fix(fx.roots(), {name});
         QCOMPARE(r.downloadedNames, QStringList{name});
+        QVERIFY(r.removedFileNames.isEmpty());
         QCOMPARE(rootState(fx), (QStringList{"root0/", "root0/a.mp4 [3]", "root1/", "root1/a.mp4 [3]"}));
+        QVERIFY(fx.outsideUntouched());
     }
 
     void zeroByteFilesGoOnlyWhenClaimed()
@@ -101,6 +105,8 @@
         // The claimed empty files are gone and their name leaves the list; the unclaimed empty one
         // stays and is not adopted; the stray file with bytes is adopted.
         QCOMPARE(r.downloadedNames, (QStringList{"keep.velmoradl", "stray.mp4"}));
+        // Only deleted job folders are reported for record removal, not deleted MP4 files.
+        QVERIFY(r.removedFileNames.isEmpty());
         QCOMPARE(rootState(fx), (QStringList{"root0/", "root0/nobody.mp4 [0]", "root0/stray.mp4 [5]"}));
         QVERIFY(fx.outsideUntouched());
     }
@@ -140,12 +146,22 @@
         OfflineRootFixture fx;
         const auto broken = OfflineRootFixture::metadata(QStringLiteral("repairing.velmoradl"));
         const QString path = fx.addHlsJob(broken, DownloadStatus::failed, 2, {1});
+        const QStringList names{QStringLiteral("repairing.velmoradl")};
+        const QStringList before = rootState(fx);
         QVERIFY(JobFolderRegistry::tryAcquire(path));
-        const auto held = fix(fx.roots(), {QStringLiteral("repairing.velmoradl")});
+        const auto held = fix(fx.roots(), names);
         JobFolderRegistry::release(path);
+        // While held: the entry stays in the list and the folder keeps every file.
+        QCOMPARE(held.downloadedNames, names);
         QVERIFY(held.removedFileNames.isEmpty());
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/manifest.json")));
-        QCOMPARE(fix(fx.roots(), {}).removedFileNames, QStringList{QStringLiteral("repairing.velmoradl")});
+        QCOMPARE(rootState(fx), before);
+        // Once free, the broken folder goes, listed or not.
+        const auto freed = fix(fx.roots(), {});
+        QVERIFY(freed.downloadedNames.isEmpty());
+        QCOMPARE(freed.removedFileNames, names);
+        QCOMPARE(rootState(fx), QStringList{"root0/"});
+        QVERIFY(fx.outsideUntouched());
     }
 
     void activeFilesAndLinksAreLeftAlone()
@@ -165,8 +181,10 @@
     void missingRootsKeepOnlyNonMp4Names()
     {
         OfflineRootFixture fx;
+        const QStringList before = fx.diskState();
         const auto r = fix({fx.missingRoot()}, {QStringLiteral("a.mp4"), QStringLiteral("j.velmoradl"), QStringLiteral("B.MP4")});
         QCOMPARE(r.downloadedNames, QStringList{"j.velmoradl"});
+        QCOMPARE(fx.diskState(), before); // the missing root is not created either
         QVERIFY(r.removedFileNames.isEmpty());
         QVERIFY(fx.outsideUntouched());
     }
@@ -176,8 +194,71 @@
         OfflineRootFixture fx;
         const QString nfd = QString::fromUtf8("Sho\u0301w [1] D.mp4");
         fx.addMp4(nfd.normalized(QString::NormalizationForm_C));
+        const QStringList before = rootState(fx);
         const auto r = fix(fx.roots(), {nfd, QStringLiteral("note")});
         QCOMPARE(r.downloadedNames, (QStringList{"note", nfd.normalized(QString::NormalizationForm_C)}));
+        QVERIFY(r.removedFileNames.isEmpty());
+        QCOMPARE(rootState(fx), before);
+        QVERIFY(fx.outsideUntouched());
+    }
+
+    void whatWasActiveIsDealtWithByTheNextFix()
+    {
+        OfflineRootFixture fx;
+        const auto cut = OfflineRootFixture::metadata(QStringLiteral("cut.velmoradl"));
+        const QString jobPath = fx.addHlsJob(cut, DownloadStatus::failed, 2, {1});
+        // With bytes: an empty unclaimed file would not be adopted anyway.
+        const QString filePath = fx.addMp4(QStringLiteral("done.mp4"), "bytes");
+        const QStringList names{QStringLiteral("cut.velmoradl")};
+        const QStringList before = rootState(fx);
+
+        const auto during = fix(fx.roots(), names, {}, {jobPath, filePath});
+        QCOMPARE(during.downloadedNames, names);
+        QVERIFY(during.removedFileNames.isEmpty());
+        QCOMPARE(rootState(fx), before);
+        QVERIFY(fx.outsideUntouched());
+
+        // No longer active: the broken job goes, the finished file is adopted.
+        const auto after = fix(fx.roots(), during.downloadedNames);
+        QCOMPARE(after.downloadedNames, QStringList{"done.mp4"});
+        QCOMPARE(after.removedFileNames, names);
+        QCOMPARE(rootState(fx), (QStringList{"root0/", "root0/done.mp4 [5]"}));
+        QVERIFY(fx.outsideUntouched());
+    }
+
+    void aSecondFixChangesNothing()
+    {
+        OfflineRootFixture fx(2);
+        const auto whole = OfflineRootFixture::metadata(QStringLiteral("whole.velmoradl"));
+        const auto cut = OfflineRootFixture::metadata(QStringLiteral("cut.velmoradl"));
+        const auto empty = OfflineRootFixture::metadata(QStringLiteral("empty.mp4"));
+        const QList<DownloadedEpisodeMetadata> records{whole, cut, empty};
+        const QString twice = QStringLiteral("Show [1] Studio.mp4");
+        const QString wholePath = fx.addHlsJob(whole, DownloadStatus::completed, 2);
+        fx.addMp4(twice, "newer!", 0, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        fx.addMp4(twice, "older", 1, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+        fx.addHlsJob(cut, DownloadStatus::completed, 2, {1}, 1);
+        fx.addJobFolder(QStringLiteral("junk.velmoradl"), QByteArray("{oops"), 1);
+        fx.addMp4(QStringLiteral("empty.mp4"), QByteArray(), 1);
+        fx.addMp4(QStringLiteral("stray.mp4"), "bytes", 1);
+        const QStringList names{twice, QStringLiteral("note"), QStringLiteral("cut.velmoradl"),
+                                QStringLiteral("lost.mp4"), QStringLiteral("whole.velmoradl")};
+        QStringList expected{"root0/", "root0/Show [1] Studio.mp4 [6]", "root1/", "root1/stray.mp4 [5]"};
+        expected += jobLines("root0", "whole.velmoradl", 2, sizeOf(wholePath + "/manifest.json"));
+        expected = sorted(expected);
+
+        const auto first = fix(fx.roots(), names, records);
+        QCOMPARE(first.downloadedNames, (QStringList{"note", "whole.velmoradl", twice, "stray.mp4"}));
+        QCOMPARE(sorted(first.removedFileNames), (QStringList{"cut.velmoradl", "junk.velmoradl"}));
+        QCOMPARE(rootState(fx), expected);
+        QVERIFY(fx.outsideUntouched());
+
+        // The rebuilt list is the next fix's input: the adopted file is a stored name now.
+        const auto second = fix(fx.roots(), first.downloadedNames, records);
+        QCOMPARE(second.downloadedNames, first.downloadedNames);
+        QVERIFY(second.removedFileNames.isEmpty());
+        QCOMPARE(rootState(fx), expected);
+        QVERIFY(fx.outsideUntouched());
     }
 };
 
